The leaf likelihood benchmark always times each case for about 0.2 seconds, so steadier figures or a quick smoke run require a rebuild. Let whoever runs it give the seconds per case on the command line, keep 0.2 without an argument, and refuse unusable values with a usage message.

The duration of a case comes from the default value of `budget` in `rate`, which is 0.2, and `main` takes no parameters, so anything typed after the program name is ignored. That one duration has to serve different needs. `rate` makes calls in rounds of four and checks the clock after each round. If a call takes 50 ms, one round already uses up 0.2 seconds, and the printed rate rests on about four calls. Comparing two builds calls for a longer run, while checking that the benchmark still works calls for a shorter one.

I keep the duration in a file-local variable, `case_seconds`, which starts at 0.2 and becomes the default of `budget`. C++ evaluates a default argument at each call, so a value that `main` stores before the timing starts applies to every later call that relies on the default. The alternative is to pass the duration explicitly at each call of `rate`. That avoids a mutable global, but it repeats the same argument at each measurement, and a case added later could leave it out. An environment variable would also work, but an argument is easier to document on the run line in the header comment.

`main` parses the argument with `std::strtod` and requires that the whole text is consumed. With the argument `2`, the present program still stops a case at about 0.2 seconds. The new one runs it for about 2 seconds, which is about forty calls at 50 ms each. With `0.5s`, parsing stops at the `s`, so the program prints the usage line to stderr and returns 1. The range check is written as a negated conjunction, so `nan` fails it as well. The upper bound of 3600 rejects `inf`, which would otherwise keep the first case running forever. A second argument is refused too, rather than silently ignored. The check comes before `start_r`, so a typing mistake is reported before R is started.

A very small value such as 0.001 is accepted. Each case still makes its warm-up call and at least one round of four, because the loop tests the time at its end. The header comment states a fixed 0.2 seconds, so it has to describe the argument, its range and its default. A check by hand should cover no argument, a valid number, trailing text, zero and a second argument.

@@ -2,9 +2,10 @@
 //
 // Build and run (from the package root):
 //   cmake -S bench -B build/bench -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench -j4
-//   R_HOME=$(R RHOME) OMP_THREAD_LIMIT=1 build/bench/bench_leaf_likelihood
+//   R_HOME=$(R RHOME) OMP_THREAD_LIMIT=1 build/bench/bench_leaf_likelihood [seconds]
 // Each line gives the settings (cosine basis with intercept, p_smooth smooth inputs) and the
-// calls per second and observation rows per second; every case runs for about 0.2 seconds.
+// calls per second and observation rows per second; every case runs for about the given seconds
+// (above 0 and at most 3600; 0.2 without the argument).
 #define R_INTERFACE_PTRS
 #define CSTACK_DEFNS
 #include <R_ext/Parse.h>
@@ -47,9 +48,12 @@
   GetRNGstate();
 }
 
+// Timed seconds per case; main replaces it when the program is given an argument.
+double case_seconds = 0.2;
+
 // Calls f until about `budget` seconds have passed; returns calls per second.
 template <class F>
-double rate(F f, double budget = 0.2) {
+double rate(F f, double budget = case_seconds) {
   using clock = std::chrono::steady_clock;
   f();  // warm-up
   long calls = 0;
@@ -67,7 +71,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    case_seconds = std::strtod(argv[1], &end);
+    const bool is_number = end != argv[1] && *end == '\0';
+    // The negated range also refuses nan; the upper bound refuses inf.
+    if (argc > 2 || !is_number || !(case_seconds > 0.0 && case_seconds <= 3600.0)) {
+      std::fprintf(stderr, "usage: %s [seconds per case, above 0 and at most 3600]\n", argv[0]);
+      return 1;
+    }
+  }
   start_r();
   const int p_smooth = 2;
   const int sizes[] = {10, 100, 1000, 10000};
